Several of the camera operation tests check less than their names and comments claim. A read refused for lack of a camera could still send driver calls, alter the caller's presets or position, or leave a move target behind, and the guard test would pass. The same holds for a stop that loses the tilt target, a stored preset that disturbs most of the other seven, and a camera link that goes away when the first of its two handles closes. Please make these tests fail in those cases, keeping the existing checks, so that such regressions are caught.

These tests share one weakness. Each says that an operation leaves something alone, but the check covers only part of that something. The library itself looks right as far as its documented contract goes, so the logic to fix is in the tests, and every sharper check has to pass against the present behaviour.

The guard loop is the clearest case. It calls each operation on nameless and then on camera, and looks at the recorded driver calls only inside the needsLock branch. For a read, needsLock is false, so nothing checks the record, and the comment says the read's calls are discarded below. That is right for the allowed read on camera, but it also throws away whatever the refused read on nameless recorded. If getPosition asked the driver for the pan position and only then answered VZERR_NOCAMERA, the loop would not notice.

The remedy is to take and check the record between the two calls. At that point only the nameless call can have recorded anything, so the record must be empty for every entry, reads included. I prefer this to an extra condition after the camera call, because by then the two sets of calls are mixed and cannot be told apart. The existing needsLock check then speaks for the refused call on camera alone, which also makes a failure easier to place.

The same loop ignores pendingTarget. A refused setPosition that stored its target without sending anything would leave the driver record empty. The raw copy in before already holds the targets, so I compare pendingTarget with it after each pair of calls. Doing this inside the loop, under the SCOPED_TRACE with the operation's name, points straight at the culprit, where one comparison at the end would not. The three reads have no business changing a target either, so the comparison needs no condition.

Refusals also have a side that the caller sees. The interface documents that VZGETPRESET and VZGETCAMERAPOS leave the caller's array or record as it was on failure. The present entries read into uninitialised locals and return the code, so a write before the refusal goes unseen. I fill the record with 0xAB, keep a copy, and compare the two whenever the result is not VZERR_OK. On success the record is supposed to change, so the comparison is skipped. The entry still returns the same code, and the owner's calls are judged as they are today.

I keep that check inside the two entries and leave GuardedCall as it is. A new field for output buffers would burden the entries that have no output, and the two record types differ in size. The price is a few similar lines in each entry, which seems fair, since each entry is meant to build its own argument.

For the stop test, take the target {0, 0, -1}. Caller pan 0 becomes device 650, and the tick after the stop is expected to give VCC1GETSTATUS and VCC1SETPANPOS 650. Suppose a stop reset only the tilt target to NO_TARGET. Under the present lines the tick still sends the pan move, both expectations hold, and the test passes although a target was cancelled. With the targets copied before the stop and compared afterwards, the differing tilt value fails the test.

I considered a second tick that expects the tilt command instead. That would tie the test to the scheduler's order and to the tilt conversion, which belong to the motion tests, and I would have to check both first. Comparing pendingTarget asks exactly the question in the test's name. I also check that the copy holds pan 650 and a tilt other than NO_TARGET. Without that, two equally empty sets of targets would compare equal and prove nothing.

The preset test stores index 3 and then looks at the pan of index 2 and the zoom of index 4. A store that overwrote index 7, or the tilt of index 2, would pass. I copy all eight stored presets before the call and compare the other seven with what localGetPresets returns. Both sides are in device units, so no conversion comes into it. The two literal checks for 650 and 64 stay, because they pin the defaults themselves, which a comparison of before and after cannot do.

For those seven I compare pan, tilt, zoom and the name as a string rather than all 37 bytes. Storing a preset also writes the settings profile, and memory takes the other keys' values from the file where the file has them. Bytes behind a name's terminator probably have no place in that text form, so a byte comparison would claim more than the contract gives. The record that was actually set keeps its full memcmp, because there the unused bytes are the point. The fields go through int{} on both sides, since the record is packed and the matcher macros bind references.

In the status test, the comment says that both handles on COM1 must close before the camera is gone, but the status is not read between the two closes. A library that dropped the link at the first close would pass. I read the status after closing camera, with 0x0120 queued as the answer. It has to come back together with one VCC1GETSTATUS, whereas localCameraStatus answers 0xFFFF without asking the driver once no local handle holds the link. Using a value other than the earlier 0x0210 rules out a stale answer.

Two details matter there. The record has to be emptied after the first close, so that anything the close itself sends does not mix with the status read, and the answer has to be queued after the close for the same reason. I also check that both VZCLOSE calls return VZERR_OK, because their results are ignored today and a refused close would make the later checks misleading. The remark about nameless moves next to the second close, where it applies.

@@ -97,8 +97,15 @@
          }},
         {"getPresets", false,
          [](int16_t h) {
-             CameraPreset p[8];
-             return VZGETPRESET(h, p);
+             // A refused read must leave the caller's array as it was.
+             CameraPreset p[8], untouched[8];
+             std::memset(p, 0xAB, sizeof p);
+             std::memcpy(untouched, p, sizeof p);
+             const int16_t result = VZGETPRESET(h, p);
+             if (result != VZERR_OK) {
+                 EXPECT_EQ(std::memcmp(p, untouched, sizeof p), 0);
+             }
+             return result;
          }},
         {"setPreset", true,
          [](int16_t h) {
@@ -107,8 +114,15 @@
          }},
         {"getPosition", false,
          [](int16_t h) {
-             CameraPosition p;
-             return VZGETCAMERAPOS(h, &p);
+             // As for the presets: refused, the record stays as it was.
+             CameraPosition p, untouched;
+             std::memset(&p, 0xAB, sizeof p);
+             std::memcpy(&untouched, &p, sizeof p);
+             const int16_t result = VZGETCAMERAPOS(h, &p);
+             if (result != VZERR_OK) {
+                 EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
+             }
+             return result;
          }},
         {"setPosition", true,
          [](int16_t h) {
@@ -129,7 +143,15 @@
     for (const GuardedCall& g : guardedCalls()) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(g.call(nameless), VZERR_NOCAMERA);
+        // Checked before the call on camera, whose allowed reads would mix their driver calls in:
+        // without a camera the reads must not reach the driver either.
+        EXPECT_THAT(script().take(), IsEmpty());
         EXPECT_EQ(g.call(camera), g.needsLock ? VZERR_LOCKED : VZERR_OK);
+        // A target stored by a refused call would send no driver call until a later tick, so the
+        // record alone does not show it.
+        EXPECT_EQ(std::memcmp(&before.pendingTarget, &vz::localCameraState.pendingTarget,
+                              sizeof before.pendingTarget),
+                  0);
         if (g.needsLock) {
             // Only refused calls must leave the record empty. An allowed read such as getPosition
             // does ask the driver, so its calls are discarded below instead.
@@ -228,6 +250,9 @@
     // The 9 bytes are "Door", its terminator and "junk". A string copy inside the library would
     // stop at the terminator and lose the rest.
     std::memcpy(preset.name, "Door\0junk", 9);
+    // All eight as stored before the call, in device units like those localGetPresets returns.
+    CameraPreset before[8];
+    std::memcpy(before, vz::localCameraState.presets, sizeof before);
     {
         // The local functions are called directly here, so the test must hold the library lock
         // itself for the length of the call.
@@ -241,6 +266,18 @@
         EXPECT_EQ(vz::localGetPresets(vz::slotTable[other], all), VZERR_OK);
     }
     EXPECT_EQ(std::memcmp(&all[3], &preset, sizeof preset), 0);
+    // The seven others are as they were. Their names are compared as strings: the call also writes
+    // the profile, which keeps no bytes behind a terminator.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int{all[i].pan}, int{before[i].pan});
+        EXPECT_EQ(int{all[i].tilt}, int{before[i].tilt});
+        EXPECT_EQ(int{all[i].zoom}, int{before[i].zoom});
+        EXPECT_STREQ(all[i].name, before[i].name);
+    }
     // Its neighbours keep the profile's defaults.
     EXPECT_EQ(int{all[2].pan}, 650);
     EXPECT_EQ(int{all[4].zoom}, 64);
@@ -297,7 +334,13 @@
     CameraPosition target{0, 0, -1};
     ASSERT_EQ(VZSETCAMERAPOS(camera, &target), VZERR_OK);
     script().take();
+    // The tick below shows the pan move only. Comparing the stored targets as well catches a stop
+    // that drops the tilt target alone.
+    const vz::AxisValues pending = vz::localCameraState.pendingTarget;
+    EXPECT_EQ(pending.pan, 650);
+    EXPECT_NE(pending.tilt, vz::NO_TARGET);
     EXPECT_EQ(VZCONTROL(camera, VZCTRL_STOP), VZERR_OK);
+    EXPECT_EQ(std::memcmp(&pending, &vz::localCameraState.pendingTarget, sizeof pending), 0);
     EXPECT_THAT(script().take(), ElementsAre("VCC1STOP"));
     tick();
     EXPECT_THAT(script().take(), ElementsAre("VCC1GETSTATUS", "VCC1SETPANPOS 650"));
@@ -310,10 +353,18 @@
         EXPECT_EQ(vz::localCameraStatus(), 0x0210);
     }
     EXPECT_THAT(script().take(), ElementsAre("VCC1GETSTATUS"));
-    VZCLOSE(camera);
-    // Both handles on COM1 must close before the camera is gone. The nameless handle stays open
-    // and does not keep it.
-    VZCLOSE(other);
+    // Both handles on COM1 must close before the camera is gone: while other is open, the status
+    // still comes from the driver. The new value tells this answer from the one above.
+    EXPECT_EQ(VZCLOSE(camera), VZERR_OK);
+    script().take();
+    script().statusAnswers = {0x0120};
+    {
+        vz::platform::LibraryCall call;
+        EXPECT_EQ(vz::localCameraStatus(), 0x0120);
+    }
+    EXPECT_THAT(script().take(), ElementsAre("VCC1GETSTATUS"));
+    // The nameless handle stays open and does not keep the camera.
+    EXPECT_EQ(VZCLOSE(other), VZERR_OK);
     script().take();
     {
         vz::platform::LibraryCall call;
